The registry component can export to and import from its in-memory RegistryData lines as well as files, but our tests only exercise files. Add coverage that a branch survives that in-memory round trip and that exporting keeps lines already held, so regressions there get caught.

The comment at the top describes a suite about REGEDIT4 text files: keys are exported to a file and imported from one. TIORegistry also has a second mode. When ExportDestination and ImportSource are set to TExpImpSource::eiProperty, exports append their lines to RegistryData and imports read that vector. Nothing here exercises that mode, so a fault in it goes unnoticed. If an export replaced the vector instead of appending to it, for example, every present test would still pass.

A round trip is the most useful check. The new test builds the usual branch, snapshots it, exports it to RegistryData, deletes kBase, confirms that the branch is gone and then imports. Comparing the two snapshots covers keys, value types and bytes together. The alternative is to compare RegistryData with a full list of expected lines, but that would mostly repeat the text format, which is a separate concern from where the lines are kept. Confirming the deletion matters, because otherwise an import that did nothing would still leave matching snapshots.

To pin down appending, I put the line "; held before" into RegistryData first. After the export, the vector must hold more than one line and its first line must still be "; held before". An export that cleared the vector would put another line in front, probably the REGEDIT4 header. The seeded line does not disturb the import, because the parser skips lines that start with a semicolon. It therefore needs no cleanup, and the log must stay empty.

Both calls still need a file name, so I pass file_, which this test never writes itself. If the import wrongly went to disk and file_ did not exist, it would behave as in MissingFileShowsAPlainBox: ImportFile returns false and one box is recorded. In the new test ImportFile must return true and prompts_.shown must be empty, so that mistake fails visibly. The opening comment also has to name RegistryData, since files are no longer the only medium under test.

@@ -1,6 +1,7 @@
 /*
- * Tests export of registry keys to REGEDIT4 text files and import of such files, against the real
- * HKEY_CURRENT_USER under a test key that is wiped before and after each test. Helpers build a
+ * Tests export of registry keys to REGEDIT4 text files or to the component's RegistryData lines,
+ * and import from either, against the real HKEY_CURRENT_USER under a test key that is wiped before
+ * and after each test. Helpers build a
  * branch with values of many types, snapshot a key tree with each value's raw type and bytes, and
  * write or read temp files byte for byte. Each test drives TIORegistry, which gets a recording
  * prompt object and a callback that collects log lines. The tests check what reaches the registry,
@@ -319,6 +320,25 @@
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
+TEST_F(IORegistryTest, RegistryDataCarriesABranchInPlaceOfAFile) {
+  BuildBranch();
+  const TreeSnapshot before = Snapshot(kBranch);
+  io_.ExportDestination = TExpImpSource::eiProperty;
+  io_.ImportSource = TExpImpSource::eiProperty;
+  // An export appends, so this line must stay in front; the import skips it as a comment.
+  io_.RegistryData.push_back(L"; held before");
+  ASSERT_TRUE(io_.ExportKey(L"HKEY_CURRENT_USER", kBranch, true, file_));
+  ASSERT_GT(io_.RegistryData.size(), 1u);
+  EXPECT_EQ(io_.RegistryData.front(), L"; held before");
+
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kBase), ERROR_SUCCESS);
+  ASSERT_TRUE(Snapshot(kBranch).empty());
+  EXPECT_TRUE(io_.ImportFile(file_));
+  EXPECT_EQ(Snapshot(kBranch), before);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(IORegistryTest, MissingFileShowsAPlainBox) {
   const std::wstring missing = TempFile(L"mailstow_no_such_dump.reg");
   EXPECT_FALSE(io_.ImportFile(missing));
